The settings code is harder to extend than it should be. How a text, flag or number field of the record is read is spelled out inside the load, and how it is written is spelled out again inside the save. The load also mixes reading, collecting failures and composing the error box in one long function, the error box flags are repeated at every call, and the language value's name is typed in two places. Please restructure this so that each of these is stated once and the load reads as a few clear steps. Results, stored names, box texts and their order must stay the same.

LoadSettings does four jobs in one body. It decides which keys to open, dispatches on the type of each field, collects the names of values that fail to read, and composes the text of the error box. The order of these steps is sound, but a reader has to follow a lambda passed into another lambda inside std::visit to see what happens to a single value.

The type dispatch is the part that costs most when something changes. The table kValues already says which member of TServerConfig belongs to which name, yet the load has one lambda each for std::string, bool and int32_t members, and the save has the same three again with the write calls. A new field type needs a new alternative in Field and then matching code in both visitors, which sit in different functions.

Two smaller repetitions have the same character. The name "L" stands in the table and again in SaveLanguage, so renaming it in one place would make the language saved alone land under a value that the load does not look up. The error box is called four times with the same pair of flags, MB_ICONERROR and MB_OK, and only the text and the caption differ between the calls.

I keep the variant and the table as they are, because they already describe the record well. What I add is a pair of overload sets, ReadField and WriteField, one overload for each stored type. The visitor then needs only two cases: std::monostate for the length of the banned list, and a generic lambda for any member pointer. Overload resolution picks the right registry call from the type of config.*field.

The obvious alternative is to put function pointers for reading and writing into each row of kValues. That would remove the visitor entirely, but every row would become longer, and the length of the banned list would still need special treatment, because it has no field. Keeping the variant leaves the rows short and lets the compiler reject a field type that has no overload.

The generic lambda is safe beside the std::monostate one. For a std::monostate both candidates match equally well, and the non-template one wins, so the body that uses config.*field is never instantiated for it. In WriteField a bool member matches the bool overload exactly, while int32_t would need a promotion, so flags still go through WriteBool. In ReadField the parameters are non-const references, which leaves no room for a conversion at all.

On the load side, both loops follow the same pattern: check ValueExists, try to read, and record the name on failure. I make that one template, ReadIfStored, which returns true only when the value is read. ValueExists stays outside its try block, as it stands outside the read lambda today, so a failure there still reaches the outer handler and is reported as a fault of the whole store rather than of one value.

With that in place the load splits along the two keys. ReadValues opens the settings key, walks the table and returns the stored length of the banned list. ReadWrongIPs takes that length and reads the ranges. LoadSettings keeps the outer try, the CloseKey in its handler and the choice between the two boxes. Both helpers write straight into the caller's record, which matters because the program's contract is that whatever is read before a failure stays in the record.

Take a store where "Port" holds the text "8080" instead of a number, loaded into a fresh record. ReadInteger throws because the type is wrong, the port stays at its default of 80, and "Port" goes into unread. The box shows the advice text, an empty line and "Не прочитаны значения: Port". Under the new structure the same exception is caught in ReadIfStored, the assignment inside ReadField never happens, and UnreadText builds the same string.

For the banned list, take a stored length of 3 with "IP0" holding "127.0.0.2 " with a trailing space, no "IP1", and "IP2" holding "10.0.0.1". IpNameBound should give 3 here, so the loop runs over the indices 0 to 2. Today the list gets "127.0.0.2" and "10.0.0.1", and the missing "IP1" is skipped without being named. In ReadWrongIPs the missing name makes ReadIfStored return false without touching unread, and the other two masks are trimmed and appended in the same order.

A length that is missing, unreadable or not positive needs the same care. The present code starts n at 0 and opens the second key only when n is greater than 0. ReadValues starts its count at 0 as well, an unreadable length leaves it there and is named among the unread values, and ReadWrongIPs returns at once when the count is 0 or less. An unreadable mask is still named, and the masks after it still load.

I deliberately leave one behaviour alone. The load appends to config.WrongIPs and does not clear it first, so a record that already holds ranges keeps them in front of the stored ones. Changing that would be a change of results, which this work is not meant to bring, and it would need its own decision about what a missing length means for the list.

The two save paths also keep their separate failure handling. SaveSettings still makes a last attempt at EndUpdate and swallows a second failure before it shows the box, while SaveLanguage only closes the key. Folding both into one helper would blur that difference for little gain, so of the new pieces they share just WriteField, ShowStoreError and the language name. That function takes the text and the caption, and it keeps the flags in a single spot.

The program's tests already load, save and load again through these functions, and that round trip should keep passing untouched. A test worth having would store a wrong type under "LF" and under "IP1" with a length of 3, then check that the box names "LF, IP1" in that order and that "IP0" and "IP2" are loaded. A second one should call SaveLanguage and check that a following load returns the saved language. Together these pin down the dispatch, the collecting of names and the shared value name.

@@ -14,6 +14,9 @@
 
 using settings::kSettingsKey;
 using settings::kWrongIPsKey;
+
+// Also written alone, by SaveLanguage.
+const char kLanguageName[] = "L";
 
 // A stored value's field of the record; monostate is the length of the banned
 // list, stored among the values though it is no field of its own.
@@ -30,7 +33,7 @@
     {"LC", &TServerConfig::LogConnects},
     {"LF", &TServerConfig::LogFiles},
     {"LH", &TServerConfig::LogHeaders},
-    {"L", &TServerConfig::Language},
+    {kLanguageName, &TServerConfig::Language},
     {"SRS", &TServerConfig::ShowStat},
     {"SCC", &TServerConfig::ShowCatCont},
     {"HOS", &TServerConfig::HideOnStart},
@@ -50,12 +53,32 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// How each type of field is stored: one pair of overloads per type in Field.
+// A read that throws leaves the field as it was.
+void ReadField(TRegistry& reg, const std::string& name, std::string& field) { field = reg.ReadString(name); }
+void ReadField(TRegistry& reg, const std::string& name, bool& field) { field = reg.ReadBool(name); }
+void ReadField(TRegistry& reg, const std::string& name, int32_t& field) { field = reg.ReadInteger(name); }
+void WriteField(TRegistry& reg, const std::string& name, const std::string& field) { reg.WriteString(name, field); }
+void WriteField(TRegistry& reg, const std::string& name, bool field) { reg.WriteBool(name, field); }
+void WriteField(TRegistry& reg, const std::string& name, int32_t field) { reg.WriteInteger(name, field); }
+
 // UTF-8, as message boxes take them; shown in Russian whatever the interface language.
 const char kReadCaption[] = "Ошибка при чтении реестра";
 const char kWriteCaption[] = "Ошибка при записи в реестр";
 // Followed by the names of the values that kept their defaults.
 const char kUnreadValues[] = "Не прочитаны значения: ";
 const char kAdviceText[] = "Возможно, требуются права администратора\nСоветую сообщить об ошибке автору программы";
+
+void ShowStoreError(const std::string& text, const char* caption) {
+  platform::MessageBox(text, caption, platform::MB_ICONERROR | platform::MB_OK);
+}
+
+// The read error box's text when only the named values could not be read.
+std::string UnreadText(const std::vector<std::string>& unread) {
+  std::string text = std::string(kAdviceText) + "\n\n" + kUnreadValues;
+  for (size_t i = 0; i < unread.size(); ++i) text += (i == 0 ? "" : ", ") + unread[i];
+  return text;
+}
 
 // A mask with white space around it would read as another range ("127.0.0.2 "
 // as 127.0.0.0): what a hand edit leaves is trimmed.
@@ -86,59 +109,66 @@
   return bound;
 }
 
+// Reads a value of the open key; true when it was stored and could be read.
+// Each value is read on its own: one that cannot be read keeps what the field
+// holds and is named in unread, and the rest still load, so a damaged value
+// cannot leave the ban list off and the whole file system served.
+template <class T>
+bool ReadIfStored(TRegistry& reg, const std::string& name, T& field, std::vector<std::string>& unread) {
+  if (!reg.ValueExists(name)) return false;
+  try {
+    ReadField(reg, name, field);
+    return true;
+  } catch (const std::exception&) {
+    unread.push_back(name);
+    return false;
+  }
+}
+
+// Reads the values of the table; returns the stored length of the banned list,
+// 0 when there is none to be read.
+int32_t ReadValues(TRegistry& reg, TServerConfig& config, std::vector<std::string>& unread) {
+  // A key that cannot be opened holds no values for the look-ups below.
+  reg.OpenKeyReadOnly(kSettingsKey);
+  int32_t count = 0;
+  for (const StoredValue& value : kValues) {
+    std::visit(Overloaded{
+                   [&](std::monostate) { ReadIfStored(reg, value.name, count, unread); },
+                   [&](auto field) { ReadIfStored(reg, value.name, config.*field, unread); },
+               },
+               value.field);
+  }
+  reg.CloseKey();
+  return count;
+}
+
+// Appends the stored ranges among the first count names to the banned list.
+void ReadWrongIPs(TRegistry& reg, int32_t count, TServerConfig& config, std::vector<std::string>& unread) {
+  if (count <= 0 || !reg.KeyExists(kWrongIPsKey)) return;
+  reg.OpenKeyReadOnly(kWrongIPsKey);
+  const int end = std::min<int>(count, IpNameBound(reg));
+  for (int i = 0; i < end; ++i) {
+    std::string mask;
+    if (ReadIfStored(reg, IpValueName(i), mask, unread)) config.WrongIPs.push_back(TrimmedMask(mask));
+  }
+  reg.CloseKey();
+}
+
 }  // namespace
 
 void LoadSettings(TRegistry& reg, TServerConfig& config) {
   if (!reg.KeyExists(kSettingsKey)) return;
-  // Each value is read on its own: one that cannot be read keeps what the record
-  // holds and is named in the message, and the rest still load, so a damaged
-  // value cannot leave the ban list off and the whole file system served.
   std::vector<std::string> unread;
-  auto read = [&](const std::string& name, auto&& take) {
-    try {
-      take();
-    } catch (const std::exception&) {
-      unread.push_back(name);
-    }
-  };
-  try {
-    // A key that cannot be opened holds no values for the look-ups below.
-    reg.OpenKeyReadOnly(kSettingsKey);
-    int32_t n = 0;
-    for (const StoredValue& value : kValues) {
-      if (!reg.ValueExists(value.name)) continue;
-      read(value.name, [&] {
-        std::visit(Overloaded{
-                       [&](std::monostate) { n = reg.ReadInteger(value.name); },
-                       [&](std::string TServerConfig::*f) { config.*f = reg.ReadString(value.name); },
-                       [&](bool TServerConfig::*f) { config.*f = reg.ReadBool(value.name); },
-                       [&](int32_t TServerConfig::*f) { config.*f = reg.ReadInteger(value.name); },
-                   },
-                   value.field);
-      });
-    }
-    reg.CloseKey();
-
-    if (n > 0 && reg.KeyExists(kWrongIPsKey)) {
-      reg.OpenKeyReadOnly(kWrongIPsKey);
-      int end = std::min<int>(n, IpNameBound(reg));
-      for (int i = 0; i < end; ++i) {
-        std::string name = IpValueName(i);
-        if (reg.ValueExists(name)) read(name, [&] { config.WrongIPs.push_back(TrimmedMask(reg.ReadString(name))); });
-      }
-      reg.CloseKey();
-    }
+  try {
+    const int32_t count = ReadValues(reg, config, unread);
+    ReadWrongIPs(reg, count, config, unread);
   } catch (const std::exception&) {
     // The store as a whole cannot be read: it is left as it is until a save.
     reg.CloseKey();
-    platform::MessageBox(kAdviceText, kReadCaption, platform::MB_ICONERROR | platform::MB_OK);
+    ShowStoreError(kAdviceText, kReadCaption);
     return;
   }
-  if (!unread.empty()) {
-    std::string text = std::string(kAdviceText) + "\n\n" + kUnreadValues;
-    for (size_t i = 0; i < unread.size(); ++i) text += (i == 0 ? "" : ", ") + unread[i];
-    platform::MessageBox(text, kReadCaption, platform::MB_ICONERROR | platform::MB_OK);
-  }
+  if (!unread.empty()) ShowStoreError(UnreadText(unread), kReadCaption);
 }
 
 void SaveSettings(TRegistry& reg, const TServerConfig& config) {
@@ -151,9 +181,7 @@
                      [&](std::monostate) {
                        reg.WriteInteger(value.name, static_cast<int32_t>(config.WrongIPs.size()));
                      },
-                     [&](std::string TServerConfig::*f) { reg.WriteString(value.name, config.*f); },
-                     [&](bool TServerConfig::*f) { reg.WriteBool(value.name, config.*f); },
-                     [&](int32_t TServerConfig::*f) { reg.WriteInteger(value.name, config.*f); },
+                     [&](auto field) { WriteField(reg, value.name, config.*field); },
                  },
                  value.field);
     }
@@ -176,17 +204,17 @@
       reg.EndUpdate();
     } catch (const std::exception&) {
     }
-    platform::MessageBox(kAdviceText, kWriteCaption, platform::MB_ICONERROR | platform::MB_OK);
+    ShowStoreError(kAdviceText, kWriteCaption);
   }
 }
 
 void SaveLanguage(TRegistry& reg, int32_t language) {
   try {
     reg.OpenKey(kSettingsKey, true);
-    reg.WriteInteger("L", language);
-    reg.CloseKey();
-  } catch (const std::exception&) {
-    reg.CloseKey();
-    platform::MessageBox(kAdviceText, kWriteCaption, platform::MB_ICONERROR | platform::MB_OK);
-  }
-}
+    WriteField(reg, kLanguageName, language);
+    reg.CloseKey();
+  } catch (const std::exception&) {
+    reg.CloseKey();
+    ShowStoreError(kAdviceText, kWriteCaption);
+  }
+}
